The margin switches -m, -ml, -mr, -mt and -mb and the paper switches -pw and -pl understand only whole points. A value such as 20mm is silently taken as 20 points, so the page comes out wrong without a word. Let these switches take a length in mm, cm, in or pt, with decimals, rounded to the nearest whole point. Let -pn also take a paper's two sides, as in 148x210mm. A value that ends in a unit but cannot be read should end the run with a message. Values without a unit must keep their present meaning.

The margin rows and the -pw and -pl rows all store `c.decimal()` into a float field of `Options`. Despite its name, `decimal()` is a cast of `parse_number(param)`, and `parse_number` reads as atol does: blanks, a sign, then digits. Whatever follows the digits is dropped. These switches therefore speak whole points only, and they say nothing when the user writes something else.

That silence is the real trouble. With `-ml 20mm` the present row sets `margin_left` to 20, which is 20 points or about 7 mm. With `-pl 29.7cm` it sets `paper_length` to 29, because reading stops at the decimal point. Both values look reasonable on the command line, and nothing tells the user that the unit was thrown away.

`parse_number` itself is the wrong place for the cure. It returns an `int32_t`, so it cannot carry a fraction. The program also relies on its exact behaviour: the tests expect 42 from "  42abc", and 1 from "4294967297" because it wraps on 32 bits. I leave it alone and put a separate reader, `parse_length`, beside the small character helpers.

Changing `decimal()` would be shorter, since every switch that calls it would then understand units at once. I decide against it for two reasons. `decimal()` can only return a number, so it has no way to refuse a bad one. It probably also serves switches for spacing and line width, which belong with font sizes in points and which control codes can change as well. The sides of the paper and the margins are the values people measure with a ruler, so I limit units to those. The -pb row keeps `decimal()` too, because a frame is not one of the page's dimensions.

`parse_length` first looks at the last two characters, in either case, for mm, cm, in or pt. When there is no unit, it returns the cast of `parse_number(text)`, which is exactly what `decimal()` gives today. An empty value is still 0, "36" is still 36, and "36.5" is still 36. Reading "36.5" as a fraction would be tempting, but it would change a value that is accepted now, and anyone who wants the fraction read can write 36.5pt.

When there is a unit, the rest must be an optional sign and a plain decimal number. `unsigned_decimal` accepts digits with at most one point and at least one digit, and returns -1 for anything else. The result is multiplied by the unit's points: 72 for an inch, 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre and 1 for a point.

I round the result to the nearest whole point rather than keep the fraction. These fields have only received whole numbers from their switches so far, and the comment on the paper names says that those sizes are rounded as well. Other code probably writes the paper size into the document as an integer somewhere, and a fractional page side could disagree with that. At most half a point, less than 0.2 mm, is lost.

With the new lines, `-ml 20mm` is 20 × 72 / 25.4, or 56.69, and `margin_left` becomes 57 instead of 20. `-pl 29.7cm` is 841.89 points, so `paper_length` becomes 842 instead of 29. `-pw 8.5in` gives 612, which is also the default `paper_width` in `Options`.

A value that ends in a unit but has no readable number is refused. "1,5cm" is the likely slip, and today it quietly means 1 point. Falling back to the old reading there would keep the very fault I am removing. `set_length` therefore calls `fail` with the switch as written, the form expected and the value. The cost is that any value ending in those two letters is now read strictly: a forgotten number in `-m main` takes the next word, which ends in "in", and the run stops instead of setting zero margins. I count that as an improvement. "20 mm" passed as a single argument is refused too, since the blank is not part of the number.

Very large and negative values need some care. A long row of digits can push the double to infinity, so `whole_points` caps the product at `INT32_MAX`, the largest value that `decimal()` can already produce. Whatever range check the options go through later should then meet nothing larger than before. A minus sign is still accepted, because `parse_number` accepts one, and whether a negative margin makes sense remains a question for that later validation. I subtract from 0 instead of negating, so that "-0mm" gives an ordinary zero rather than a negative zero that might print oddly.

For the actions I use a pointer to member, so that each row names its field and `set_length` does the reading, the refusal and the store in one place. The -m row has to set four fields. `all_margins` sets the left margin through `set_length` and copies it to the other three only when that succeeded, so the value is parsed once and a bad one leaves all four margins as they were.

-pn deserves the same treatment, because it is the switch people reach for when they think of the paper as a whole. Today `-pn 148x210mm` ends with "Unknown paper name for option -pn" and the list of names. After the names have been tried, a value that holds an x and ends in a unit is now split at the x, and the unit applies to both sides. 148 mm is 419.53 points and 210 mm is 595.28, so the paper becomes 420 by 595. `8.5x11in` gives 612 by 792, the default paper. Each side must be at least one point after rounding and at most `kPaperSideMax`, which is 14400 points or 200 inches. A side that is no number comes through as -1, and so fails the same lower bound. The present message is unchanged for every other unknown name, including `148x210` without a unit.

I add no row to the switch table. `switch_spellings()` feeds the tests of the help screens and of the manual as well as the fuzzer and the CUPS filter, so a new spelling would probably have to be documented before those tests passed. Extending the values of existing switches leaves the letters, and whether each switch takes a parameter, as they are. The help text and the manual should still mention the units at some point, but that is work for other files.

Tests should pin the three readings apart: `-ml 20` stays 20, `-ml 20mm` gives 57, and `-ml 1,5cm` ends the run with status 1 and leaves the margin alone. They should also check that `-m 1in` sets all four margins to 72, that `-pw 21CM` works in upper case and gives 595, and that `-pl 36.5` is still 36. For -pn, `148x210mm` and `8.5x11in` should give the sizes above, `0x210mm` and `201x10in` should be refused, and an ordinary unknown name should still produce today's message.

@@ -32,6 +32,70 @@
   return c >= '0' && c <= '9';
 }
 
+// The units a length may be written with (in any case), and their points.
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"MM", 72 / 25.4},
+    {"CM", 72 / 2.54},
+    {"IN", 72},
+    {"PT", 1},
+}};
+
+// The unit a text ends with, or nullptr when it ends with none.
+const LengthUnit* unit_at_end(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const char c1 = upper(text[text.size() - 2]);
+  const char c2 = upper(text.back());
+  for (const LengthUnit& unit : kLengthUnits)
+    if (c1 == unit.name[0] && c2 == unit.name[1]) return &unit;
+  return nullptr;
+}
+
+// The value of digits with at most one point among them ("21", "29.7"),
+// or -1 for any other text.
+double unsigned_decimal(std::string_view text) {
+  double value = 0, place = 1;
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) return -1;
+    digits = true;
+    if (point) place /= 10;
+    value = point ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  return digits ? value : -1;
+}
+
+// A number of units in points, the nearest whole one; no more than a
+// number without a unit can be.
+double whole_points(double number, const LengthUnit& unit) {
+  return std::round(std::min(number * unit.points, static_cast<double>(INT32_MAX)));
+}
+
+// A length: a number and a unit, or whole points as parse_number reads
+// them. False for a text that ends with a unit after anything but a number.
+bool parse_length(std::string_view text, float* points) {
+  const LengthUnit* unit = unit_at_end(text);
+  if (unit == nullptr) {
+    *points = static_cast<float>(parse_number(text));
+    return true;
+  }
+  text.remove_suffix(2);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const double number = unsigned_decimal(text);
+  if (number < 0) return false;
+  const double whole = whole_points(number, *unit);
+  *points = static_cast<float>(negative ? 0 - whole : whole);  // never -0
+  return true;
+}
+
 int16_t low16(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
@@ -53,6 +117,7 @@
   Style& s() const { return ctx.options.style; }
 
   int16_t int16() const { return low16(parse_number(param)); }
+  // A whole number; a length that may have a unit is read by set_length.
   float decimal() const { return static_cast<float>(parse_number(param)); }
   int16_t percent() const { return static_cast<int16_t>(wrap_percent(parse_number(param))); }
 };
@@ -169,7 +234,8 @@
 }
 
 // -pn: the paper by name, in points (rounded as printers' PPDs give them);
-// the JIS B sizes are b4 and b5, the ISO ones isob4 and isob5.
+// the JIS B sizes are b4 and b5, the ISO ones isob4 and isob5. Or by its
+// sides, WIDTHxLENGTH and a unit (148x210mm), to the nearest whole points.
 struct PaperName {
   const char* name;
   float width, length;
@@ -199,6 +265,20 @@
     }
     known += known.empty() ? p.name : std::string(", ") + p.name;
   }
+  const LengthUnit* unit = unit_at_end(value);
+  const size_t cross = value.find('x');
+  if (unit != nullptr && cross != std::string::npos) {
+    const std::string_view sides(value.data(), value.size() - 2);
+    // A side that is no number comes out below 0.
+    const double width = whole_points(unsigned_decimal(sides.substr(0, cross)), *unit);
+    const double length = whole_points(unsigned_decimal(sides.substr(cross + 1)), *unit);
+    if (width < 1 || length < 1 || width > kPaperSideMax || length > kPaperSideMax)
+      return fail(c, "Illegal paper size for option -pn (as 148x210mm, at most 200 inches a side): " +
+                         c.param);
+    c.o().paper_width = static_cast<float>(width);
+    c.o().paper_length = static_cast<float>(length);
+    return Next::go_on;
+  }
   return fail(c,
               "Unknown paper name for option -pn: " + c.param + " (the names are " + known + ")");
 }
@@ -239,6 +319,24 @@
     return fail(c, "Illegal number of columns for option -tc (20 to 400): " + c.param);
   c.o().text_columns = static_cast<int16_t>(n);
   return Next::go_on;
+}
+
+// A margin or a side of the paper: whole points, or a number and a unit.
+Next set_length(const SwitchCall& c, float Options::*field) {
+  float points = 0;
+  if (!parse_length(c.param, &points))
+    return fail(c, "Illegal length for option " + c.arg +
+                       " (a number, then mm, cm, in or pt): " + c.param);
+  c.o().*field = points;
+  return Next::go_on;
+}
+
+// -m: the four margins at once.
+Next all_margins(const SwitchCall& c) {
+  const Next next = set_length(c, &Options::margin_left);
+  if (next == Next::go_on)
+    c.o().margin_right = c.o().margin_top = c.o().margin_bottom = c.o().margin_left;
+  return next;
 }
 
 Next control_file(const SwitchCall& c) {
@@ -305,20 +403,15 @@
     {'K', 'G', kAnyThird, true, [](const SwitchCall& c) { c.s().green = c.percent(); return go_on(); }},
     {'K', 'B', kAnyThird, true, [](const SwitchCall& c) { c.s().blue = c.percent(); return go_on(); }},
     {'L', 'N', kAnyThird, false, line_numbers},
-    {'M', '\0', kAnyThird, true, [](const SwitchCall& c) {
-       const float v = c.decimal();
-       c.o().margin_left = c.o().margin_right = c.o().margin_top = c.o().margin_bottom = v;
-       return go_on(); }},
-    {'M', 'L', kAnyThird, true, [](const SwitchCall& c) { c.o().margin_left = c.decimal(); return go_on(); }},
-    {'M', 'R', kAnyThird, true, [](const SwitchCall& c) { c.o().margin_right = c.decimal(); return go_on(); }},
-    {'M', 'T', kAnyThird, true, [](const SwitchCall& c) { c.o().margin_top = c.decimal(); return go_on(); }},
-    {'M', 'B', kAnyThird, true, [](const SwitchCall& c) {
-       c.o().margin_bottom = c.decimal(); return go_on(); }},
+    {'M', '\0', kAnyThird, true, all_margins},
+    {'M', 'L', kAnyThird, true, [](const SwitchCall& c) { return set_length(c, &Options::margin_left); }},
+    {'M', 'R', kAnyThird, true, [](const SwitchCall& c) { return set_length(c, &Options::margin_right); }},
+    {'M', 'T', kAnyThird, true, [](const SwitchCall& c) { return set_length(c, &Options::margin_top); }},
+    {'M', 'B', kAnyThird, true, [](const SwitchCall& c) { return set_length(c, &Options::margin_bottom); }},
     {'O', '\0', kAnyThird, true, output_file},
     {'O', 'F', kAnyThird, true, output_format},
-    {'P', 'W', kAnyThird, true, [](const SwitchCall& c) { c.o().paper_width = c.decimal(); return go_on(); }},
-    {'P', 'L', kAnyThird, true, [](const SwitchCall& c) {
-       c.o().paper_length = c.decimal(); return go_on(); }},
+    {'P', 'W', kAnyThird, true, [](const SwitchCall& c) { return set_length(c, &Options::paper_width); }},
+    {'P', 'L', kAnyThird, true, [](const SwitchCall& c) { return set_length(c, &Options::paper_length); }},
     {'P', 'B', kAnyThird, true, [](const SwitchCall& c) { c.o().paper_frame = c.decimal(); return go_on(); }},
     {'P', 'N', kAnyThird, true, paper_name},
     {'P', 'G', kAnyThird, true, [](const SwitchCall& c) {
